Quoted text in the debug output copies every byte from 0x80 up without looking at it. A string with a broken or cut-off UTF-8 sequence therefore puts invalid UTF-8 into error records. The controls U+0080 to U+009F and the separators U+2028 and U+2029 also pass through unescaped, although ASCII controls are escaped. Quoted text should always come out as valid UTF-8. Show each malformed byte as a hex escape such as `\x{ff}`, and show those controls and separators in the existing `\u{..}` form. Other text must print as it does today, so that records stay readable and exact.

`debug_quote` walks its input one byte at a time. In the `default` branch it escapes a byte when `c < 0x20 || c == 0x7f`, and otherwise it appends the byte unchanged. The comment above the loop says why bytes are read as unsigned: UTF-8 sequences should fall through the control-character test and be copied. That works for well-formed text, but the loop never checks that the bytes at or above 0x80 form a sequence at all.

The first consequence is malformed output. For the two bytes 0x61 0xff, the present code gives a quote, `a`, the raw byte 0xff and a quote. That result is not valid UTF-8, so whatever displays the record has to guess, and many viewers substitute a replacement character. The reader of the record then cannot tell which byte was there, and showing exactly that is the point of a debug form.

Such input is plausible in this program. Callers quote asset paths, the text from `std::strerror` and monitor names, and none of these is guaranteed to be UTF-8. The IPC dispatcher compares a received key with `MAX_REPORTED_KEY` before it quotes it, so it probably shortens long keys by bytes. If so, the cut can land inside a multi-byte character.

The second consequence is that the control-character test covers only ASCII. U+0085, the next-line control, is encoded as 0xc2 0x85. Both bytes are above 0x7f, so both are copied and the control goes into the record as it is. The same happens to U+2028 and U+2029, which some viewers treat as line breaks. A quoted string should stay on one line, because the printer puts each item on a line of its own.

Both problems have the same cause: the loop decides per byte, while the question is about characters. So I want the loop to decode one character at a time and then decide. A narrower fix could test for 0xc2 followed by a byte up to 0x9f and for the two separators, but it would leave malformed sequences alone. Finding those requires the complete check of lead and continuation bytes, and once that exists, the code point is available at no extra cost.

I also considered replacing malformed bytes with U+FFFD. That would make the output valid, but 0xff and 0xfe would then look the same, and the reader would lose the value. An escape keeps it. I use `\x{ff}` for a raw byte and keep `\u{..}` for a decoded character, because `\u{ff}` would claim that the text contained U+00FF, which is a different and perfectly printable character. The braces match the escape that the code already writes.

The decoder, `decode_utf8`, looks at the front of a `std::string_view` and returns the code point with its length in bytes, or a size of 0 when the bytes are not well formed. The lead byte selects a length of 2, 3 or 4, and every following byte must match the continuation pattern. After that the value itself is checked: overlong encodings, surrogates and values above 0x10ffff are rejected. Without the overlong check, 0xc0 0x80 would decode to zero and print as `\0`, which hides that the input was wrong.

When decoding fails, I escape only the first byte and try again from the next one. Skipping the whole length that the lead byte announces would be wrong, since a broken sequence is often followed by good text. For 0xe2 followed by `AB`, the announced length is 3, but only 0xe2 is at fault. Moving one byte ahead gives `\x{e2}AB` and keeps both letters. A continuation byte without a lead fails in the same way, so the leftovers of a cut sequence are each escaped in turn.

Two inputs show the difference. The euro sign cut after two bytes, 0xe2 0x82, is copied raw between the quotes at present; with the decoder it becomes `"\x{e2}\x{82}"`. The text `a`, U+0085, `b` now keeps the control between the letters, and afterwards it prints as `"a\u{85}b"`. The complete euro sign, 0xe2 0x82 0xac, decodes to U+20AC, needs no escape and is copied as the same three bytes, as it is today.

For ASCII nothing changes. A byte below 0x80 decodes to itself with size 1, so the `switch` receives the same values as before and its existing cases stay valid. A control such as 0x1f that reaches `default` still gives `\u{1f}`, and 0x7f still gives `\u{7f}`. The `switch` moves from `unsigned char` to `char32_t`, and the character constants in the case labels convert to that type without trouble.

Both kinds of escape go through one helper that takes the letter and the value. The present buffer of 12 bytes would be enough for the largest code point, but `%x` on a full `unsigned` can produce eight digits. I make the buffer 16 bytes, so that it is clearly large enough even for a compiler that checks format lengths. `debug_quote` still receives its view by value, so it can shorten that view as it goes without affecting the caller.

The callers need no change, because the signature stays the same and `DebugNode::text` and `debug_optional_text` both get their quoting from `debug_quote`. `DebugNode::leaf` is a different matter: its text is printed as given, and the promise of valid UTF-8 applies only to quoted text. I say so at `text`, where someone choosing between the two would look, and I give a malformed example at `debug_optional_text`. The comment about copying byte by byte becomes false, so it has to be replaced.

Tests should pin down a lone 0xff, a sequence cut at the end of the string, a bad lead byte followed by letters, an overlong form, an encoded surrogate and a value above U+10FFFF. They should also check U+0080 and U+009F as the edges of the escaped range, with U+00A0 just outside it and copied. U+2028 and U+2029 need a case each. Finally, valid characters of two, three and four bytes should come back unchanged between the quotes, since that is the behaviour most strings rely on.

@@ -1,6 +1,7 @@
 // The one printer behind every error record.
 #include "framework/debug.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvo::framework {
@@ -10,7 +11,7 @@
 DebugNode DebugNode::unit(std::string name) { return {Kind::Unit, std::move(name), {}}; }
 
 // The quotes and escapes are added here, so the printer copies the result as is, like any other
-// leaf.
+// leaf. Whatever bytes value holds, the quoted result is valid UTF-8; leaf() gives no such promise.
 DebugNode DebugNode::text(std::string_view value) { return leaf(debug_quote(value)); }
 
 DebugNode DebugNode::tuple(std::string name, std::vector<DebugNode> items) {
@@ -26,15 +27,77 @@
     return {Kind::Record, std::move(name), std::move(fields)};
 }
 
+namespace {
+
+// The character at the front of a byte string and the number of bytes it takes. A size of 0 means
+// that the bytes there are not well-formed UTF-8.
+struct Decoded {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// text must not be empty.
+Decoded decode_utf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    Decoded result;
+    char32_t lowest = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        result = {lead & 0x1f, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        result = {lead & 0x0f, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        result = {lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < result.size) return {};
+    for (std::size_t i = 1; i < result.size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return {};
+        result.code = (result.code << 6) | (byte(i) & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+    if (result.code < lowest || surrogate || result.code > 0x10ffff) return {};
+    return result;
+}
+
+// ASCII controls, DEL, U+0080 to U+009F, and the line and paragraph separators.
+bool needs_escape(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// kind is 'u' for a decoded character and 'x' for a raw byte that belongs to none.
+void append_escape(char kind, char32_t value, std::string& out) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%c{%x}", kind, static_cast<unsigned>(value));
+    out += buf;
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
     std::string out;
     // The two extra bytes are for the quotes; escapes can still make the string grow past this.
     out.reserve(text.size() + 2);
     out += '"';
-    // Reading bytes as unsigned keeps bytes at or above 0x80 out of the control-character test, so
-    // UTF-8 sequences are copied byte by byte.
-    for (unsigned char c : text) {
-        switch (c) {
+    // Each round takes one whole character off the front of text, or one malformed byte.
+    while (!text.empty()) {
+        const Decoded next = decode_utf8(text);
+        if (next.size == 0) {
+            // Only the first byte is skipped, so good text after a broken sequence is kept.
+            append_escape('x', static_cast<unsigned char>(text.front()), out);
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (next.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -54,14 +117,13 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[12];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                    out += buf;
+                if (needs_escape(next.code)) {
+                    append_escape('u', next.code, out);
                 } else {
-                    out += static_cast<char>(c);
+                    out += text.substr(0, next.size);
                 }
         }
+        text.remove_prefix(next.size);
     }
     out += '"';
     return out;
@@ -116,7 +178,8 @@
 }
 
 std::string debug_optional_text(const std::optional<std::string>& text) {
-    // Gives "Some(\"a\")" for "a", and "None" when the value is empty.
+    // Gives "Some(\"a\")" for "a", and "None" when the value is empty. A malformed byte shows as an
+    // escape: an "a" followed by the byte 0xff gives "Some(\"a\\x{ff}\")".
     return text ? "Some(" + debug_quote(*text) + ")" : "None";
 }
 
